The interaction tests should also cover input that matches no response. Nothing pins down what happens when a continuing response finds no further match to its right, when a JudgeString fits none of the text entries, when a stray click falls between two tries under a tries limit, or when a click misses while the interaction's display is on screen. In each case the interaction should go on waiting, with no extra try counted and its display left alone. A regression here would cost learners tries, or their question, for an answer they never gave.

The tests around these places mostly follow input that matches. The tries limit test clicks at (10, 10) twice, expects response 8 each time, and then expects the limit response to be taken. The erase option test checks that the display is shown and goes straight to a click that hits response 8. Input that hits nothing is just as ordinary for an interaction, and in these places no check says what it must leave untouched.

The engine's own description gives me the expected outcomes. BRANCH_CONTINUE is documented as judging the same input to the right, else behaving as a try again. exques_judge_string is documented as answering 1 when the entry matched and was branched. The "else" half of the first and the no-match half of the second are the edges I want to hold in place. For clicks, the fixture's click helper answers 0 when judging finds no response, so a miss can be checked directly.

For the continuing response I use two overlapping hot spots. Response 8 covers 0 to 100 in both directions and continues; response 10 covers 50 to 150, is judged correct and exits. A click at (10, 10) lies only in the first. Its feedback should therefore run once, giving "var: fed 1" and no "var: fed 2", and the stepper should be back at node 7 in STEP_WAITING. One try is counted, one response is scored, and the total of correct responses stays 0. The overlap matters, because it leaves the position of the click as the only reason why response 10 is not taken.

I do not check which branch word is traced for that case. The documented contract says how the flow behaves, not whether the fallback is traced a second time under another name, so a check on the wording could fail without the behaviour being wrong. The position, the state, the tries and the scores are enough to catch a wrong move.

For JudgeString the interaction's calculation sets "rome" and the only text entry response is "paris", which would exit. With no match, no exit branch is traced and the icon after the interaction does not run. The stepper waits at node 7 with 0 tries, status EXJUDGE_NONE and no selected response. I leave out whether JudgeString is emptied after a failed match, because the contract I rely on does not settle that and it would need checking first.

The tries limit test is the natural place for a stray click, since a miscounted try does the most harm there. With a limit of 2 and one try used, a click at (150, 150) lies outside the hot spot at 0 to 100 and the one at 200 to 300. The test now expects the helper to answer 0, the tries to stay at 1 and the position to stay at node 7. The click at (10, 10) that follows is then still the second try and still takes the limit. As the test stands, the two clicks at (10, 10) follow each other directly, so a miss that counted as a try would go unnoticed.

In the erase option test, a miss at (150, 150) is outside the only hot spot, and I expect the interaction's display to be on screen still after the steps that follow. The test takes its option as a parameter, so the same check applies to every option it runs with, including those that erase the display once an answer is matched. I keep it in this test because the contrast with the matching click right after it is the point: only the match may start the erasing.

I considered gathering all the misses in one new test, but the clicks are more telling inside the sequences they could disturb. The continuing response and JudgeString need pieces of their own, so they get separate tests. Only test code is concerned, the existing expectations all stay, and the helpers already in use are sufficient.

@@ -553,6 +553,30 @@
   EXPECT_EQ(score(EXSCORE_TOTAL_CORRECT), 1);
 }
 
+// When nothing to the right of a continuing response matches the input,
+// the interaction waits again as after a try again: one try, one response
+// scored.
+TEST_F(QuesJudgedTest, AContinueResponseWithNoMatchToTheRightWaitsAgain) {
+  pk::Piece piece = piece_of(16);
+  pk::add_icon(piece, 1, ND_MAP, 0, 0, 7);
+  pk::add_icon(piece, 7, ND_INTERACTION, 1, 14, 8, "Question");
+  spot(piece, 8, 7, 10, kWrong | kContinue, {0, 0, 100, 100});
+  spot(piece, 10, 7, 0, kCorrect | kExit, {50, 50, 150, 150});
+  pk::add_calc_line(pk::add_icon(piece, 14, ND_CALC, 1, 0, 0, "After"), "after := 1");
+  open_piece(piece);
+  run();
+  ASSERT_EQ(click(10, 10), id(8));
+  const Lines lines = run();
+  EXPECT_TRUE(has(lines, "var: fed 1"));
+  EXPECT_FALSE(has(lines, "var: fed 2"));
+  EXPECT_FALSE(has(lines, "var: after 1"));
+  EXPECT_EQ(exkernel_current_node(), id(7));
+  EXPECT_EQ(exkernel_state(), STEP_WAITING);
+  EXPECT_EQ(tries(), 1);
+  EXPECT_EQ(score(EXSCORE_JUDGED_RESPONSES), 1);
+  EXPECT_EQ(score(EXSCORE_TOTAL_CORRECT), 0);
+}
+
 // A try again looks right of the matched response for a tries limit that
 // holds: on the second try the limit of 2 is taken after the feedback (and
 // is not scored).
@@ -572,6 +596,11 @@
   EXPECT_TRUE(has(lines, "judge: branch 1:7 1:8 try-again"));
   EXPECT_EQ(exkernel_current_node(), id(7));
   EXPECT_EQ(exkernel_state(), STEP_WAITING);
+  // A click outside every hot spot is no try: the limit is not reached by it.
+  EXPECT_EQ(click(150, 150), 0u);
+  run();
+  EXPECT_EQ(tries(), 1);
+  EXPECT_EQ(exkernel_current_node(), id(7));
   ASSERT_EQ(click(10, 10), id(8));
   lines = run();
   EXPECT_TRUE(has(lines, "judge: branch 1:7 1:10 exit"));
@@ -598,6 +627,26 @@
   EXPECT_EQ(tries(), 1);
   BorrowedValue judged;
   EXPECT_EQ(exvar_get(id(7), 8217, id(7), &judged), 0);
+}
+
+// A JudgeString that no response matches is no try: the interaction waits
+// with nothing selected or judged.
+TEST_F(QuesJudgedTest, AJudgeStringThatMatchesNothingLeavesTheWait) {
+  pk::Piece piece = piece_of(16);
+  pk::add_icon(piece, 1, ND_MAP, 0, 0, 7);
+  pk::add_calc_line(pk::add_icon(piece, 7, ND_INTERACTION, 1, 14, 8, "Question"),
+                    "JudgeString := \"rome\"");
+  response(piece, 8, 7, 0, RESP_TEXT_ENTRY, kCorrect | kExit, "paris");
+  pk::add_calc_line(pk::add_icon(piece, 14, ND_CALC, 1, 0, 0, "After"), "after := 1");
+  open_piece(piece);
+  const Lines lines = run();
+  EXPECT_FALSE(has(lines, "judge: branch 1:7 1:8 exit"));
+  EXPECT_FALSE(has(lines, "var: after 1"));
+  EXPECT_EQ(exkernel_current_node(), id(7));
+  EXPECT_EQ(exkernel_state(), STEP_WAITING);
+  EXPECT_EQ(tries(), 0);
+  EXPECT_EQ(exbrdata_get_status(id(7)), EXJUDGE_NONE);
+  EXPECT_EQ(exbrdata_get_selected(id(7)), 0u);
 }
 
 // A perpetual response of an interaction the flow has left, chosen by a
@@ -786,6 +835,10 @@
   ex_input_state.pres_window = window_;
   run();
   ASSERT_TRUE(shows(id(7)));
+  // A click that matches nothing leaves the display, whatever the option.
+  ASSERT_EQ(click(150, 150), 0u);
+  run();
+  EXPECT_TRUE(shows(id(7)));
   ASSERT_EQ(click(10, 10), id(8));
   run();
   ASSERT_EQ(exkernel_current_node(), id(9));
